The names command should survive running out of memory while it gathers names from many files. Today, memory that runs out while one file is parsed is reported against that file. If it runs out while the files are being listed, or while one file's finds are merged into the total, the exception escapes and can abort the process without a message. Both cases should end as an ordinary out-of-memory error with exit status 2 and no names file written, since a list with incomplete entry counts would mislead. A single file that cannot be held should still be reported by name while the others are gathered.

NamesCommand works in three stages. It lists the jobs, it reads them on worker threads through ReadNames while an in-order step merges each result into `all`, and it turns `all` into text. Memory use is governed by the input: the number of files, the distinct keys and words in each, and the union of them all. The last of these lives in `all`, which keeps growing until the final file is merged.

The present code guards two of the spots where memory can run out. ReadNames catches std::bad_alloc around opening and parsing a file, and NamesCommand catches it around NamesFileText. The stages in between are unguarded: the call to ListFileJobs, the sizing of `results`, and the whole second lambda, which includes `all.Add`. The merge is the one I care about most, because that is where the total for every file accumulates.

An exception from the second lambda is worse than an ordinary uncaught one. RunInOrder calls that lambda on the calling thread while its workers are still running, and it joins them only after its loop. If the lambda throws, the vector of std::thread objects is destroyed while the threads are still joinable, and that calls std::terminate. A try block placed around the RunInOrder call would therefore never see the exception. It has to be caught inside the lambda.

ReadNames has a smaller version of the same problem. `shown` is built before the try block, and so is the error for a folder that could not be listed. The catch handler then builds `OutOfMemory().In(shown)`, which allocates at the moment when memory is known to be short. On a worker thread, any exception that leaves the function also ends in std::terminate. The existing comment there says that nothing above would catch it, so the protection should cover the whole job.

I move everything that allocates in ReadNames inside the try block and make the handler do nothing but set a flag, `outOfMemory`, in NamesResult. The in-order step then builds the message from the job's path, under its own protection. The text is the same as before, since it still comes from OutOfMemory() placed in ShownName of that path. The flag also takes care of the case where copying the final status into `r.error` is what fails, because the in-order step overwrites whatever was left there.

For the merge, I catch std::bad_alloc inside the second lambda, set `gaveUp`, and replace `all` with an empty NameFinds. Emptying it matters for two reasons. A merge that stopped halfway leaves totals that cannot be trusted, and releasing the largest structure in the command leaves room to form the error message. After RunInOrder returns, the command reports OutOfMemory() and returns that exit status, which is 2, before any Sink is created.

I considered writing out whatever had been merged so far and only raising the exit status, as the command does for a damaged file. The difference is that a damaged file is named on `err`, so the user knows whose names are missing. After a failed merge the list is wrong in a way that nobody can see. Suppose a key has three entries in the first file and two in the second, and memory runs out before the second is merged. A partial list would say "# 3 entries" for a key that has five. The command already writes nothing when NamesFileText runs out of memory, and I follow that.

Once the command has given up, reading further files is wasted work and takes memory again. The workers therefore check `gaveUp` before calling ReadNames and leave a default result behind. The in-order step still runs for every index, because RunInOrder counts on it to advance. In that state it moves the result out and returns, which also frees finds that a worker had already stored. The flag is set on the calling thread and read by the workers, so it is a std::atomic<bool>, and `<atomic>` has to be included. A stale read costs at most a file read in vain.

One consequence is visible to a user. After giving up, damage in later files is no longer reported, since those files are either not read or their results are dropped. I think that is right: the command has failed as a whole, and the final error says why. Messages printed before that point stay printed, in order.

Listing is simpler, because no worker exists yet. I declare `jobs` and `results` first and fill them inside a try block that reports OutOfMemory() on failure. No place is attached to this error, just as the existing handler around NamesFileText attaches none, because the shortage belongs to the request as a whole and not to any one path.

Take two sound files, a.atb and b.atb, with an allocation that fails inside `all.Add` for the second. Under the present lines the exception leaves the lambda, the joinable threads are destroyed and the process aborts, so the caller never gets a return value. Under the new lines `gaveUp` becomes true, `all` is emptied, RunInOrder finishes and joins its workers, `err` receives one out-of-memory message, `out` receives nothing, and the return value is 2. If the allocation fails while b.atb is being parsed instead, the result matches today's: b.atb is named on `err`, the names from a.atb are written, and the status is 2.

A test for the listing can use a Files double whose ListDirectory throws std::bad_alloc, and then expect status 2, an empty `out` and a message on `err`. This assumes that ListFileJobs lets the exception through, which still has to be checked. A double that throws from a read of one file pins the per-file case, including the names of the other file still being written. The merge is harder to reach from outside. It probably needs a replaced operator new that fails on demand, and the important assertion is that the call returns at all.

I leave RunInOrder's own bookkeeping alone. It allocates one byte per job and a few thread objects, and protecting those would belong in that template, which has other users. The successful path is unaffected: the same files are read, merged in the same order and shown on the same progress line, and the per-file errors keep their wording.

@@ -1,5 +1,6 @@
 // names and hash, and where atbutil's names come from.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -19,18 +20,21 @@
 struct NamesResult {
   NameFinds finds;
   Status error;
+  // Memory ran out while the file was read: the in-order step then makes the error, whatever
+  // `error` holds.
+  bool outOfMemory = false;
 };
 
 NamesResult ReadNames(const FileJob& job, Files& files) {
   NamesResult r;
-  const std::string shown = ShownName(job.path);
-  // A job whose listing failed is reported without being opened.
-  if (!job.folderError.ok()) {
-    r.error = job.folderError.In(shown);
-    return r;
-  }
   // On a worker thread, where nothing above would catch it.
   try {
+    const std::string shown = ShownName(job.path);
+    // A job whose listing failed is reported without being opened.
+    if (!job.folderError.ok()) {
+      r.error = job.folderError.In(shown);
+      return r;
+    }
     OpenFile f(files);
     Status s = f.Open(job.path, OpenFile::kRead, stderr);
     std::string damage;
@@ -40,8 +44,8 @@
     if (s.ok() && !damage.empty()) s = Status::Damaged(damage).In(shown);
     r.error = s;
   } catch (const std::bad_alloc&) {
-    // Out of memory is returned as this file's error, not thrown.
-    r.error = OutOfMemory().In(shown);
+    // Only marked here: a message that names the file takes memory too, and could throw again.
+    r.outOfMemory = true;
   }
   return r;
 }
@@ -85,28 +89,52 @@
   if (std::count(paths.begin(), paths.end(), "-") > 1) {
     return Report(Status::Invalid("standard input (-) can be read only once"), err);
   }
-  const std::vector<FileJob> jobs = ListFileJobs(files, paths);
-  std::vector<NamesResult> results(jobs.size());
+  std::vector<FileJob> jobs;
+  std::vector<NamesResult> results;
+  try {
+    jobs = ListFileJobs(files, paths);
+    results.resize(jobs.size());
+  } catch (const std::bad_alloc&) {
+    return Report(OutOfMemory(), err);
+  }
   Progress progress(err, "files");
   NameFinds all;
   int status = 0;
+  // Set when memory runs out in the in-order step: files not yet read are then left unread.
+  std::atomic<bool> gaveUp{false};
   // The first lambda reads results[i] for job i; the second takes that result and merges it into
   // `all`.
   RunInOrder(
-      jobs.size(), [&](std::size_t i, const auto&) { results[i] = ReadNames(jobs[i], files); },
+      jobs.size(),
+      [&](std::size_t i, const auto&) {
+        if (!gaveUp) results[i] = ReadNames(jobs[i], files);
+      },
       [&](std::size_t i) {
+        // Moved out even after giving up, so that its memory is freed.
         NamesResult r = std::move(results[i]);
-        if (!r.error.ok()) {
-          progress.Clear();
-          Say(err, r.error.Message());
-          // A failed file makes the exit status 2, but the names of other files are still gathered
-          // and written.
-          status = 2;
+        if (gaveUp) return;
+        // Caught here, not around RunInOrder: its workers are still running, and an exception
+        // that passed them by would end the process.
+        try {
+          if (r.outOfMemory) r.error = OutOfMemory().In(ShownName(jobs[i].path));
+          if (!r.error.ok()) {
+            progress.Clear();
+            Say(err, r.error.Message());
+            // A failed file makes the exit status 2, but the names of other files are still
+            // gathered and written.
+            status = 2;
+          }
+          all.Add(std::move(r.finds));
+          progress.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(jobs.size()));
+        } catch (const std::bad_alloc&) {
+          gaveUp = true;
+          // Half merged, its counts are wrong; freed, it leaves room for the message below.
+          all = NameFinds();
         }
-        all.Add(std::move(r.finds));
-        progress.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(jobs.size()));
       });
   progress.Clear();
+  // No names file at all rather than one whose counts leave files out.
+  if (gaveUp) return Report(OutOfMemory(), err);
   Sink sink(out);
   try {
     sink.buf() = NamesFileText(all, names);
